The BrainText answer tests promise that positions and lengths count UTF-16 code units, but their inputs are plain ASCII, where a unit, a byte and a character are the same number. A rule that counted the wrong thing would still pass. Please extend the checks for translation cleanup, the runaway limit, flush points, sentence ends, action tags and tag removal with accented letters and emoji, so that a wrong count fails. Also cover a streamed answer that breaks off in the middle of an emoji. The rules themselves stay as they are.

The comment at the head of this test file makes a specific promise: positions and lengths count UTF-16 code units. I want to know whether the tables below it would notice if that promise were broken, and they would not. The inputs in them are ASCII, and for ASCII text the number of UTF-16 units, the number of characters and the number of UTF-8 bytes are identical.

The check on `lastSentenceEnd` with `Really?!` shows the problem well. It expects 8, and that text is 8 units, 8 characters and 8 bytes long. An implementation that converted the text to UTF-8, searched there and returned a byte offset would give 8 as well. So the value is right, but it says nothing about which count produced it.

The same holds for the flush table, where `a; b: c` gives 5 and `line one\nand` gives 9. These offsets matter because, according to the declaration of `flushPoint`, they say how much of a streaming answer can be shown now. Answers from a model routinely contain accented letters and emoji. A wrong count there would cut a word or split a surrogate pair, and the tests would stay green.

The remedy is to use inputs on which the three counts disagree. Two characters are enough. U+00E9 is one unit but two bytes, so it separates units from bytes. U+1F600 is one character, two units and four bytes, so it separates all three. I write both as universal character names rather than as raw glyphs, because the reader of an expected offset should see at once where a pair stands.

A typical new input is `Olé 😀! Next`. The exclamation mark ends at 3 units for the word, 1 for the space, 2 for the emoji and 1 for the mark itself, so the expected offset is 7. Counting characters gives 6 and counting bytes gives 10, so either mistake now fails. I use this text for both `flushPoint` and `lastSentenceEnd`, because each of them returns an offset of its own.

In the flush table I also want the other kinds of cut on such text, not just the sentence. `Olé 😀, maybe` pins the clause cut at 7, and a text with two clause marks after an emoji pins the last of them at 8. A line feed after an emoji and a short word gives 7. These mirror ASCII rows that the table already has, so they bring a new kind of character but no new expectation about the rule.

The cut at a space needs more care, because a length threshold is involved as well as an offset. The header sets `FLUSH_CHARS` to 28. I build a text of 45 units whose one space has index 33, so the point is 34. Because most of it is pairs, it has only 24 characters. An implementation that compared the character count with 28 would probably keep waiting and return -1, and one that only reported the offset in characters would return a smaller number. One row therefore catches both errors.

Streaming adds one more situation that ASCII cannot produce. A chunk may end between the two halves of a pair, so the text seen so far ends in a lone high surrogate. I add `It is sunny. ` followed by such a half, where the point must still be 12, and a short text without marks and with the same tail, where the answer must still be -1. The half is neither a mark nor a space, so it should have no influence on the result.

The limit on a runaway translation is a length rule, and its declaration gives it as the larger of 80 and four times the source. Since both the reply and the source are measured, both need a case. With a two-unit source, 40 pairs are exactly 80 units and are kept, while 41 pairs are 82 units and are refused, although they are only 41 characters. A reply of 80 letters U+00E9 is kept although it is 160 bytes, and 81 of them are refused.

For the source side I take 13 pairs, which are 26 units and allow 104. A reply of 104 plain letters is kept and one of 105 is refused. If the source were counted in characters, the limit would fall back to 80 and the first of these would be refused. If it were counted in bytes, 52 bytes would allow 208 and the second would be kept. These cases go into a test of their own, because here the text itself matters and a pair of lengths cannot describe it.

`lastSentenceEnd` also gets its own small table. Besides the offsets, it holds a text made of U+012E and U+0121. The low bytes of these units are the codes of the full stop and the exclamation mark, so a comparison that narrowed a unit to one byte would find a sentence end there. The correct answer is -1. It is a cheap row that guards a typical mistake with `char16_t`.

For `action` and `stripTags` no offset is returned, but one is used internally, probably from a regular expression match. An emoji before `<<open  City Map >>` would shift the argument if match positions and units were mixed up, so that row must still give `City Map`. An argument that itself contains an accented letter and an emoji must come back trimmed and whole. For `stripTags` I put emoji before, after and directly against a tag, and before a lone `<`, so that a shifted cut would lose half a pair or leave a bracket behind.

The cleaned translations get three rows of the same sort: a label line before an emoji, a quoted text that ends in one, and a quoted emoji that is not the whole text and therefore keeps its quotes. `languageName` stays out of this, since it maps a code to a name and returns neither a position nor a length. The repeated pairs come from a small local helper, because writing 40 escapes by hand would be impossible to check by eye.

I considered replacing the ASCII rows with these inputs, but the ASCII rows are the most readable statement of each rule, and they should go on failing separately when a rule itself changes. Keeping both means that a failure in only the new rows points directly at counting. The head comment should also say why these characters are there, so that nobody later simplifies them back to ASCII.

@@ -2,7 +2,9 @@
  * Checks the steps that turn a model's reply into usable text: cleaning a translation, naming its
  * language, finding where a partial answer can be cut, and reading or removing action tags. Each
  * test runs a table of inputs against exact results and keeps no state for the next one. Positions
- * and lengths count UTF-16 code units, and an absent result is kept apart from an empty one.
+ * and lengths count UTF-16 code units, and an absent result is kept apart from an empty one. ASCII
+ * text cannot tell units from bytes or characters, so the tables also hold U+00E9 (one unit, two
+ * bytes of UTF-8) and U+1F600 (one character, two units, four bytes).
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,17 @@
 namespace BT = tavro::BrainText;
 using test::show;
 using test::viewOf;
+
+namespace {
+
+// `count` characters that take two units each, so 2 * count units in all.
+std::u16string pairs(std::size_t count) {
+  std::u16string text;
+  for (; count > 0; --count) text += u"\U0001F600";
+  return text;
+}
+
+}  // namespace
 
 TEST(BrainTextAnswerTest, CleanTranslationStripsLabelsPreamblesAndQuotes) {
   struct Case {
@@ -38,6 +51,9 @@
       {u"\"quoted\" but not at the end", u"\"quoted\" but not at the end"},
       {u"Sure: line one\nline two", u"line one\nline two"},
       {u"OK, done:  \n  Hallo  ", u"Hallo"},  // at most two units after the colon: a label line
+      {u"Translation:\n\U0001F600 Ol\u00E9", u"\U0001F600 Ol\u00E9"},
+      {u"Here is the translation: \"Ol\u00E9 \U0001F600\"", u"Ol\u00E9 \U0001F600"},
+      {u"\"\U0001F600\" but not at the end", u"\"\U0001F600\" but not at the end"},
       {std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -59,6 +75,28 @@
     EXPECT_EQ(BT::cleanTranslation(reply, source).has_value(), c.kept) << c.sourceLength << "/" << c.replyLength;
   }
   EXPECT_TRUE(BT::cleanTranslation(std::u16string(500, u'r'), std::nullopt)) << "no source, no limit";
+}
+
+TEST(BrainTextAnswerTest, RunawayLimitCountsCodeUnits) {
+  struct Case {
+    std::u16string source, reply;
+    bool kept;
+  };
+  // Two units of source allow 80: 40 pairs fill that exactly, and 80 accented letters fit although
+  // they are 160 bytes. A source of 13 pairs is 26 units and allows 104; counted as 13 characters
+  // it would allow 80, and counted as 52 bytes it would allow 208.
+  const Case cases[] = {
+      {u"ss", pairs(40), true},
+      {u"ss", pairs(41), false},
+      {u"ss", std::u16string(80, u'\u00E9'), true},
+      {u"ss", std::u16string(81, u'\u00E9'), false},
+      {pairs(13), std::u16string(104, u'r'), true},
+      {pairs(13), std::u16string(105, u'r'), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BT::cleanTranslation(c.reply, c.source).has_value(), c.kept)
+        << BT::utf8(c.source) << " / " << BT::utf8(c.reply);
+  }
 }
 
 TEST(BrainTextAnswerTest, LanguageNameInEnglish) {
@@ -100,6 +138,15 @@
       {u"line one\nand", 9},
       {u"a; b: c", 5},
       {u"", -1},
+      {u"Ol\u00E9 \U0001F600! Next", 7},
+      {u"Ol\u00E9 \U0001F600, maybe", 7},
+      {u"\U0001F600 a; b: \U0001F600", 8},
+      {u"\U0001F600 one\n\U0001F600", 7},
+      // 45 units with the space at index 33, but only 24 characters, which is below FLUSH_CHARS.
+      {pairs(16) + u"x " + pairs(5) + u"x", 34},
+      // A stream may stop between the halves of a pair; the lone half changes nothing.
+      {u"It is sunny. \xD83D", 12},
+      {u"no punctuation \xD83D", -1},
   };
   for (const Case& c : cases) EXPECT_EQ(BT::flushPoint(c.text), c.point) << BT::utf8(c.text);
   // A full stop inside a number counts too, so "3." ends at 2.
@@ -108,6 +155,23 @@
   EXPECT_EQ(BT::lastSentenceEnd(u"Really?!"), 8);
 }
 
+TEST(BrainTextAnswerTest, SentenceEndCountsCodeUnits) {
+  struct Case {
+    std::u16string text;
+    int end;
+  };
+  // The low bytes of U+012E and U+0121 are those of "." and "!", but the units are no marks.
+  const Case cases[] = {
+      {u"Ol\u00E9 \U0001F600! Next", 7},
+      {u"\U0001F600? \U0001F600", 3},
+      {u"\U0001F600\nand", 3},
+      {u"\U0001F600 3.5", 5},
+      {u"Ol\u00E9 \U0001F600", -1},
+      {u"\u012E\u0121", -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BT::lastSentenceEnd(c.text), c.end) << BT::utf8(c.text);
+}
+
 TEST(BrainTextAnswerTest, ActionIsTheFirstCompleteTag) {
   using A = BT::Action;
   struct Case {
@@ -122,6 +186,11 @@
       {u"<< Close >>", A{u"close", std::nullopt}},
       {u"Done <<ar_photo>> and <<video>>", A{u"ar_photo", std::nullopt}},
       {u"<<open>>", A{u"open", std::nullopt}},
+      // A pair in front of the tag must not shift the name or the argument.
+      {u"Ol\u00E9 \U0001F600 <<photo>>", A{u"photo", std::nullopt}},
+      {u"\U0001F600 <<open  City Map >> \U0001F600", A{u"open", u"City Map"}},
+      {u"<<open  Caf\u00E9 \U0001F600 >>", A{u"open", u"Caf\u00E9 \U0001F600"}},
+      {u"\U0001F600 <<open Maps", std::nullopt},
       {u"<<123>>", std::nullopt},
       {u"<<open Maps", std::nullopt},
       {u"no tag", std::nullopt},
@@ -145,6 +214,11 @@
       {u"a < b", u"a"},
       {u"It is 5 < 7 today.", u"It is 5"},
       {u"plain", u"plain"},
+      // Pairs next to a cut stay whole.
+      {u"Ol\u00E9 \U0001F600 <<photo>>", u"Ol\u00E9 \U0001F600"},
+      {u"\U0001F600 <<ar_photo>> \U0001F600", u"\U0001F600  \U0001F600"},
+      {u"Sure \U0001F600<<pho", u"Sure \U0001F600"},
+      {u"\U0001F600 < \u00E9", u"\U0001F600"},
   };
   for (const Case& c : cases) EXPECT_EQ(BT::stripTags(c.text), c.stripped) << BT::utf8(c.text);
 }
